The identifier tests hold the refusal of malformed text mostly to narrow strings: the table of bad texts is never given to the UTF-16 overload, which is refused only for a null pointer. The table also tries a few wrong characters in a few places, so a slip at a brace, at the edge of a digit range or in a wide character could go unnoticed. Please hold both widths to the same refusals, with wrong characters tried at every position and wide characters that merely resemble the right ones. The comment explaining the bad texts is also muddled and should be accurate.

MalformedTextIsRefused walks kBad and passes each entry to ParseGuid as a const char*. The UTF-16 overload appears in that test only with a null pointer, so its refusal of real text is not held by anything there. ParseGuid is one template behind both overloads, which makes it likely that they agree today. Still, the tests should not depend on that, because a later split or a conversion step in the wide overload would pass unnoticed.

The second weakness is where the wrong characters sit. The misplaced dash and the '_' entry both fail at dash positions, while the 'G' and '+' entries spoil the last and the first hex digit. These are sensible samples, but they leave most digit positions untried. A parser that skipped one byte of data4 could still refuse all four. The braces deserve the same treatment with the length kept at 38, because a text that is too short is refused before its braces matter.

The choice of wrong character matters as much as the position. HexValue accepts three ranges, so the characters most likely to slip through after an off-by-one error are the ones just outside them: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. None of the six is a brace or a dash either. Every one of them is therefore wrong at every index, and the loop needs no exceptions.

I could write these cases as more entries in kBad, but 38 positions times six characters is 228 texts, and a table that long hides its own gaps. A loop that starts from the accepted sample and spoils one character at a time is shorter and complete by construction. For this I give the sample text a name, kSampleText, and build kSample from it. MakeGuid does not compile for malformed text, so the starting text is known to be good, and each refusal comes from the one changed character.

To serve both widths from the same texts I add a small Widen helper, which copies ASCII characters into a std::u16string. The alternative is a second table of u"" literals, but two copies can drift apart. With the helper, each kBad entry and each spoiled sample goes through both overloads in the same iteration, under the same SCOPED_TRACE, so a failure names the offending text.

Some bad input exists only in UTF-16, so widening narrow texts cannot reach it. Take the '8' at index 1 of the sample, which is 0x38. Adding 0x100 gives 0x138, whose low byte is still 0x38. A parser that cut the character to eight bits would read the sample back and accept the text, whereas a correct one returns nullopt. The present cases never try such a character. The new loop tries that offset at every index, including the braces and dashes, and then tries 0xFEE0, which gives the full-width form of the same character: '8' becomes 0xFF18.

A narrow example shows the other half. When index 0 of the sample changes from '{' to '@', the text keeps its 38 characters, so length cannot be the reason for refusal and the opening brace must be checked. The existing entry without any braces has 36 characters, so it says nothing about that check. The new loop expects nullopt for the '@' text in both widths.

Two more entries belong in the table because they are not single-character swaps from the neighbour set. A leading blank makes the text 39 characters long, and it catches a parser that trims its input. The entry starting with "{0x41D0B7" keeps 38 characters and catches a switch to a library number parser that takes a 0x prefix, in the same spirit as the existing '+' entry. The comment above the table needs repair as well. It says that the first four entries "fail or pass on length", which explains nothing, and then illustrates this with the misplaced dash, which is the fifth entry. I reword it by cause: length, fixed characters, or ReadHex.

The parser itself should need no change. Its length check, fixed-character check and digit ranges already refuse all of these inputs, so the new expectations describe present behaviour. No existing check is weakened, and the null-pointer expectations stay. The summary at the top of the file should mention both widths and the sweep over positions, and I include the standard headers for the string types that the test now names directly.

@@ -1,16 +1,27 @@
 /*
  * Holds identifier parsing and printing to a sample with known fields, then to round trips through
  * narrow and UTF-16 text. Parsing takes either case while printing gives capitals, so lower-case
- * digits come back changed. The remaining cases cover refused text, null pointers and comparison.
+ * digits come back changed. Refused text is tried in both widths, with wrong characters put at
+ * every position. The remaining cases cover null pointers and comparison.
  */
 #include "platform/com_base.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
-constexpr GUID kSample = MakeGuid("{8E41D0B7-2C5A-4F93-B6E8-1D7F3C9A5B42}");
+constexpr char kSampleText[] = "{8E41D0B7-2C5A-4F93-B6E8-1D7F3C9A5B42}";
+constexpr GUID kSample = MakeGuid(kSampleText);
+
+// The same ASCII text in UTF-16, so that one set of texts serves both overloads of ParseGuid.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 TEST(GuidTest, CompileTimeTextGivesTheFields) {
   static_assert(kSample.data1 == 0x8E41D0B7u);
@@ -47,9 +58,9 @@
 }
 
 TEST(GuidTest, MalformedTextIsRefused) {
-  // The first four entries fail or pass on length and then on fixed characters: the misplaced dash
-  // keeps the text at 38 characters but puts '2' at index 9. The 'G' and '+' entries pass both
-  // checks and fail in ReadHex.
+  // An entry that is not 38 characters long fails on length. The misplaced dash keeps that length
+  // but puts '2' at index 9, so it fails on the fixed characters, as does the '_' at index 24. The
+  // 'G', '+' and '0x' entries pass both checks and fail in ReadHex.
   const char* const kBad[] = {
       "",
       "8E41D0B7-2C5A-4F93-B6E8-1D7F3C9A5B42",      // no braces
@@ -59,14 +70,44 @@
       "{8E41D0B7-2C5A-4F93-B6E8-1D7F3C9A5B4G}",    // not a hex digit
       "{8E41D0B7-2C5A-4F93-B6E8_1D7F3C9A5B42}",    // wrong separator
       "{+E41D0B7-2C5A-4F93-B6E8-1D7F3C9A5B42}",    // sign
+      "{0x41D0B7-2C5A-4F93-B6E8-1D7F3C9A5B42}",    // number prefix
+      " {8E41D0B7-2C5A-4F93-B6E8-1D7F3C9A5B42}",   // leading blank
   };
   for (const char* text : kBad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseGuid(text).has_value());
+    EXPECT_FALSE(ParseGuid(Widen(text).c_str()).has_value());
   }
   // The casts pick the overload; a bare nullptr would be ambiguous.
   EXPECT_FALSE(ParseGuid(static_cast<const char*>(nullptr)).has_value());
   EXPECT_FALSE(ParseGuid(static_cast<const char16_t*>(nullptr)).has_value());
+}
+
+TEST(GuidTest, WrongCharacterIsRefusedAtEveryPosition) {
+  // The characters just outside the ranges 0-9, A-F and a-f. None is a brace or a dash either, so
+  // each of them is wrong at every index.
+  constexpr std::string_view kWrong = "/:@G`g";
+  for (size_t i = 0; i < kGuidTextLength; ++i) {
+    for (const char wrong : kWrong) {
+      std::string text = kSampleText;
+      text[i] = wrong;
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(ParseGuid(text.c_str()).has_value());
+      EXPECT_FALSE(ParseGuid(Widen(text).c_str()).has_value());
+    }
+  }
+}
+
+TEST(GuidTest, WideLookalikesAreRefused) {
+  // Adding 0x100 keeps the low byte of an ASCII character, and adding 0xFEE0 gives its full-width
+  // form. Neither may pass for the character itself.
+  for (const int offset : {0x100, 0xFEE0}) {
+    for (size_t i = 0; i < kGuidTextLength; ++i) {
+      std::u16string text = Widen(kSampleText);
+      text[i] = static_cast<char16_t>(text[i] + offset);
+      EXPECT_FALSE(ParseGuid(text.c_str()).has_value()) << offset << " at " << i;
+    }
+  }
 }
 
 TEST(GuidTest, ComparesEveryField) {
